The FindElement tests cope badly with a malformed reply or a missing scene object. A successful reply without an "ELEMENT" text makes the helpers dereference a null pointer or throw, so the table stops without saying which row went wrong. An entry with an empty id looks the same as a search that matched nothing, and any failure is shown as status 13 whatever the reply says. These cases should show up as ordinary failed comparisons with a readable value, also for the search in the logging test and the target object in the bridge test. The checks that exist today must keep passing.

The helpers FindOne and FindAll turn a JobResponse into one string, which the tests compare with an expected string. They look at the status first, and once it is 0 they trust the shape of the value completely. FindOne calls `reply.Content().Find("ELEMENT")->AsString()`, and FindAll calls `AsArray()` and then does the same for each entry.

That trust is the cause of the problem. `JsonValue::Find` returns null when the member is missing or the value is no object, and `AsString` and `AsArray` are plain `std::get` calls that throw on the wrong kind. A wrong reply shape is exactly what a test of FindElement ought to report, yet here it leads to undefined behaviour or an exception inside the helper, before any comparison is made. There is a concrete way to get there: the fixture's Run answers with the text "no such command" when the command is not registered, probably with status 0, and FindOne then dereferences null.

The second weakness is quieter. FindAll joins the ids and starts from an empty string, so an array holding one entry `{"ELEMENT": ""}` flattens to "". That is also the result for an empty array, which stands for a search without matches. A test that expects "" would accept a reply that wrongly lists one element with an empty id.

The third is the literal "13: " in both helpers. It is put in front of the message for any status other than 0, so a reply with status 7 and the text "gone" reads "13: gone". The status is therefore never really compared. The bridge itself sends only success and the unhandled error, which is 13, so printing the true status leaves the existing expected strings valid while making them say something about the status.

I separate reading a reply from running the search. ReadOne and ReadAll take a JobResponse, and FindOne and FindAll become one-line calls that run the command and pass the reply on. The gain is that the reading can be tested with replies made by hand, because the real command presumably never produces a malformed one. IdIn reads a single element for both of them, so the rules for a bad entry exist once.

The alternative is to put gtest assertions inside the helpers. ASSERT macros need a function returning void, so they do not fit helpers that return a string, and an EXPECT would still need some value to return afterwards. It would also report a line in the helper and not the strategy and selector of the row. Returning a note in angle brackets fits the style in use, since the fixture's Text already answers "<not a text>" for a failure whose value is no text. The note lands in the actual value of the comparison, and the loop goes on to the next row.

The notes are distinct for each case: "<no ELEMENT>", "<ELEMENT is not a text>", "<ELEMENT is empty>" and "<not an array>". IdIn never returns an empty string, and this matters twice. An empty result of ReadAll now means an empty array and nothing else, and the check on `ids.empty()` that decides about the separating blank stays correct even when the first entry is a bad one.

Two inputs show the difference. For a success whose value is `[{"ELEMENT": ""}]`, the present FindAll logic gives "", which equals the expectation for no match, while ReadAll gives "<ELEMENT is empty>". For a success whose value is the text "no such command", the present FindOne logic calls AsString through a null pointer, while ReadOne gives "<no ELEMENT>", which simply differs from any expected id.

The expected side has the same hole. `Id(go)` calls GetInstanceID on whatever pointer it gets, and `Id<T>(go)` also dereferences the result of GetComponent, with a comment that admits it. FindChild and GetComponent both answer null when nothing is there, so a changed fixture would crash the test while it builds its table. I let these return "<no object>" and "<no component>". The texts differ from every note that the reply readers give, so a missing object on the expected side cannot match a malformed reply on the actual side.

Two tests outside the tables belong to the same purpose. The logging test throws away the result of `FindOne("name", "Check")`, so a failed or malformed search goes unnoticed there as long as some log line contains the name. Comparing it with `Id(check)` closes that. The bridge test calls GetInstanceID directly on the result of `GameObject::Find("Target")`; I keep the pointer from Create, take the id from it, and compare Find's answer with it, so the lookup is still checked but a null is reported and not dereferenced.

The new test should pin down each note with a hand-made reply, plus the ordinary case so that the readers are not merely good at rejecting. A mixed array matters most: good entries at both ends with three bad ones between them show that the order, the separators and the later entries survive. I set the status explicitly on these replies so that the test does not depend on the default of JobResponse. A refused reply with status 7 proves that the status is printed as sent. The missing object and missing component are covered too, the latter with a Toggle on title, an object the fixture builds with a RectTransform and a Text only.

Nothing here touches the command or its replies, and the expected strings in the tables stay as they are. The comment at the top of the file and those at the helpers speak of "13: " and of an unchecked dereference, so they have to change along with the code. No new header is needed, because JsonValue, JobResponse and std::to_string are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks FindElement by two routes: tables of searches run through the fixture's Run, and requests
  * posted to the bridge whose reply bodies are compared character by character. FindOne and FindAll
- * flatten a reply to one string, with failures as "13: " and the message, so ids and errors fit
- * the same expected column. The table cases lean on the objects the element fixture builds and on
+ * flatten a reply to one string, with failures as the status and the message ("13: ...") and a
+ * malformed success as a note in angle brackets, so ids and errors fit the same expected column.
+ * The table cases lean on the objects the element fixture builds and on
  * the tags and sticky id that SetUp adds before each test.
  */
 #include "testbridge/requests/find_element.h"
@@ -40,32 +41,89 @@
     return JsonKit::Json::JsonWriter::Serialize(JsonValue(JsonValue::Object{
         {"strategy", strategy}, {"selector", selector}, {"multiple", multiple ? "true" : "false"}, {"context", ""}}));
   }
-  // The id found, or "13: " and the failure.
+  // The id in one element of a reply, or a note in angle brackets when it holds none. The result is
+  // never empty, so an empty id cannot pass for a search that matches nothing.
+  static std::string IdIn(const JsonValue& element) {
+    const JsonValue* id = element.Find("ELEMENT");
+    if (id == nullptr) return "<no ELEMENT>";
+    if (id->kind() != JsonValue::Kind::String) return "<ELEMENT is not a text>";
+    if (id->AsString().empty()) return "<ELEMENT is empty>";
+    return id->AsString();
+  }
+  // A failure as its status and message, such as "13: Could not find an object named <Nope>".
+  static std::string ReadFailure(const JobResponse& reply) {
+    return std::to_string(reply.Status()) + ": " + Text(reply);
+  }
+  // The id in the reply to a single search, or the failure.
+  static std::string ReadOne(const JobResponse& reply) {
+    return reply.Status() != 0 ? ReadFailure(reply) : IdIn(reply.Content());
+  }
+  // The ids in the reply to a multiple search, joined by " ", or the failure. Only an empty array
+  // reads as "".
+  static std::string ReadAll(const JobResponse& reply) {
+    if (reply.Status() != 0) return ReadFailure(reply);
+    if (reply.Content().kind() != JsonValue::Kind::Array) return "<not an array>";
+    std::string ids;
+    for (const JsonValue& entry : reply.Content().AsArray()) ids += (ids.empty() ? "" : " ") + IdIn(entry);
+    return ids;
+  }
   static std::string FindOne(const std::string& strategy, const std::string& selector) {
-    const JobResponse reply = Run("FindElement", Params(strategy, selector, false));
-    if (reply.Status() != 0) return "13: " + Text(reply);
-    return reply.Content().Find("ELEMENT")->AsString();
-  }
-  // The ids found, joined by " ", or "13: " and the failure.
+    return ReadOne(Run("FindElement", Params(strategy, selector, false)));
+  }
   static std::string FindAll(const std::string& strategy, const std::string& selector) {
-    // A search that matches nothing comes back as "", which stays distinct from a failure because
-    // that begins with "13: ".
-    const JobResponse reply = Run("FindElement", Params(strategy, selector, true));
-    if (reply.Status() != 0) return "13: " + Text(reply);
-    std::string ids;
-    for (const JsonValue& entry : reply.Content().AsArray()) ids += (ids.empty() ? "" : " ") + entry.Find("ELEMENT")->AsString();
-    return ids;
-  }
-  // The object's own instance id, expected wherever the selector picks no component.
-  static std::string Id(engine::GameObject* go) { return std::to_string(go->GetInstanceID()); }
+    return ReadAll(Run("FindElement", Params(strategy, selector, true)));
+  }
+  // The object's own instance id, expected wherever the selector picks no component. A missing
+  // object or component gives a note that no reply reads as, so the comparison fails.
+  static std::string Id(engine::GameObject* go) {
+    return go != nullptr ? std::to_string(go->GetInstanceID()) : "<no object>";
+  }
   template <class T>
   static std::string Id(engine::GameObject* go) {
-    // The object must have a T, since the component is dereferenced unchecked.
-    return std::to_string(go->GetComponent<T>()->GetInstanceID());
+    if (go == nullptr) return "<no object>";
+    const T* component = go->GetComponent<T>();
+    return component != nullptr ? std::to_string(component->GetInstanceID()) : "<no component>";
   }
 
   std::string sticky;
 };
+
+// Replies made by hand: a malformed one has to read as text that fails a comparison, since a crash
+// or an exception in the helpers would hide which search went wrong.
+TEST_F(FindElementTest, MalformedRepliesAndMissingObjectsReadAsNotes) {
+  auto success = [](const JsonValue& value) {
+    JobResponse reply(value);
+    reply.SetStatus(JobResponse::EStatus::Success);
+    return reply;
+  };
+  const JsonValue good(JsonValue::Object{{"ELEMENT", "42"}});
+  const JsonValue unnamed(JsonValue::Object{{"element", "42"}});
+  const JsonValue number(JsonValue::Object{{"ELEMENT", 42}});
+  const JsonValue empty(JsonValue::Object{{"ELEMENT", ""}});
+  const JsonValue mixed(JsonValue::Array{good, unnamed, number, empty, good});
+
+  EXPECT_EQ(ReadOne(success(good)), "42");
+  EXPECT_EQ(ReadOne(success(unnamed)), "<no ELEMENT>");
+  EXPECT_EQ(ReadOne(success(number)), "<ELEMENT is not a text>");
+  EXPECT_EQ(ReadOne(success(empty)), "<ELEMENT is empty>");
+  EXPECT_EQ(ReadOne(success(mixed)), "<no ELEMENT>");  // an array where one element belongs
+  EXPECT_EQ(ReadOne(success("no such command")), "<no ELEMENT>");
+
+  // A bad entry hides neither its neighbours nor their order.
+  EXPECT_EQ(ReadAll(success(mixed)), "42 <no ELEMENT> <ELEMENT is not a text> <ELEMENT is empty> 42");
+  EXPECT_EQ(ReadAll(success(JsonValue::Array{})), "");
+  EXPECT_EQ(ReadAll(success(good)), "<not an array>");
+
+  // The status is the reply's own, not always 13.
+  JobResponse refused("gone");
+  refused.SetStatus(JobResponse::EStatus::NoSuchElement);
+  EXPECT_EQ(ReadOne(refused), "7: gone");
+  EXPECT_EQ(ReadAll(refused), "7: gone");
+
+  EXPECT_EQ(Id(nullptr), "<no object>");
+  EXPECT_EQ(Id<engine::Text>(nullptr), "<no object>");
+  EXPECT_EQ(Id<engine::Toggle>(title), "<no component>");
+}
 
 // In the selectors the part after the colon picks a component of the object found. Without one the
 // search falls back to Transform, which is why an empty name fails with <Transform> on <>.
@@ -143,7 +201,8 @@
   // The capture has to exist before the search runs, or the logged line would be missed.
   engine::LogCapture logs;
   Hollyfen::Debugger::SetEnableLocalLog(true);
-  FindOne("name", "Check");
+  // A failure could name the object in the log as well, so the search itself has to succeed.
+  EXPECT_EQ(FindOne("name", "Check"), Id(check));
   EXPECT_TRUE(logs.Contains(engine::LogType::Log, "Check"));
 }
 
@@ -154,8 +213,10 @@
 // the id are both sent as strings.
 TEST_F(FindElementOverTheBridge, RepliesAsTheDriverReadsThem) {
   // This fixture is not the element one, so the test makes its own tagged object.
-  engine::GameObject::Create("Target")->SetTag("Item");
-  const std::string id = std::to_string(engine::GameObject::Find("Target")->GetInstanceID());
+  engine::GameObject* target = engine::GameObject::Create("Target");
+  target->SetTag("Item");
+  EXPECT_EQ(engine::GameObject::Find("Target"), target);
+  const std::string id = std::to_string(target->GetInstanceID());
   auto find = [&](const std::string& params) { return Serve(Post(Action("FindElement", params))).body; };
   // "multiple" and "context" may be left out; the search is then a single one.
   EXPECT_EQ(find(R"({"strategy": "tag name", "selector": "Item"})"),
